Some MDP file tests change state that outlives them and undo it only on their last lines. The threaded save test alters the process's thread settings, the single-write test installs a stepping clock, and the test of temporary names puts a file with a fixed name into the shared temporary folder. When an ASSERT fails partway, the test returns first, so later tests run with the wrong threads or clock and the file stays behind. These three should clean up however they end, so that one failure stays one failure. Passing runs should check the same things as today.

The three tests share one mistake: each undoes a lasting change with an ordinary statement near its end. In googletest a failed ASSERT is a plain return from the test body, so any such failure between the change and its undoing skips the undoing. The test then reports its own failure correctly, but it leaves the process, or the temporary folder, in a state that later tests did not ask for.

The threaded test reads IsMultiThreaded() and GetConfiguredThreadCount() into multi and count, then switches the settings, and passes both values back through SetMultiThreaded and SetThreadCount as its very last statements. Suppose the process starts with threading on and a count of 4. If an ASSERT fails during the serial run, the present code returns with threading off and a count of 8, since eight threads are asked for in both modes. Whatever runs next inherits that pair, and a test meant to cover threaded work would silently run serially.

The clock case is similar. SetTimeSource(SteppingClock) comes before the loop over the fast and full saves, and SetTimeSource(nullptr) comes after it. Inside the loop there is at least ASSERT_TRUE(LoadMDP(back, target, load, nullptr)), which returns from the test when the load fails. From then on every reading of that clock moves by 1000, so two readings taken a moment apart look at least a full second apart. A later test that depends on a time budget or on spaced progress reports could then fail for a reason that has nothing to do with its own subject.

The third case lives on disk and not in the process. The test of temporary names writes _zaduda_mdi_tmp_.mdi into GetTempFolder(), which the scratch folder object does not clean, and calls RemoveFile only after three asserted saves. If the second save fails, the file stays in the shared temporary folder even after the test program has ended. The scratch folder itself has no such problem, because its object removes it on every way out.

That last point suggests the remedy: tie each undoing to an object's lifetime. A destructor runs on the return that ASSERT performs just as it does at the closing brace. I add one small struct per resource, each right before the test that needs it. TThreadSettingsScope remembers both settings in its member initialisers and puts them back in its destructor. TSteppingClockScope installs the clock in its constructor and removes it in its destructor. TRemoveFileScope holds a path and removes that file when it goes.

I consider turning the ASSERT checks into EXPECT checks, but that is worse. After a failed save or load the remaining lines would work on files and documents that are not what they assume, and one cause would produce a stream of misleading messages. Repeating the cleanup before each possible return is not practical either, because the return is hidden inside the macro. A fixture with TearDown would work, but these tests use plain TEST, and a fixture for a single test spreads its setup over two places. A general helper that takes a callable is also possible, yet three named structs say more clearly what is being restored.

With the new lines the examples come out differently. The process that starts with threading on and a count of 4 gets exactly those two values back, whether the serial run fails an ASSERT or the test reaches its end. When the load in the clock test fails, the time source is set to nullptr as the test returns. When the second of the three saves fails, the fixed-name file is removed on the way out.

The position of each object matters. The thread scope stands where multi and count are read today, after the document is built and before the settings change. In the test of temporary names I create the scope before the file is written, so a write that fails halfway also has its remains removed. The path is kept by value in the struct, so it does not depend on any other local. I also put it in a local named fixedFile, so the write, the comparison and the removal cannot drift apart.

There is a small shift in timing on a passing run. The stepping clock is now still installed during the final OwnTemporaries() check, and the fixed-name file still exists during the last checks of its test. Neither should matter: that check looks for names left by this process, which probably carry its process id and so do not match the fixed name, and the count of two files concerns only the scratch folder. The comment about the clock being taken out after the loop becomes false, so I reword it, and the remark about removing the file by hand gives way to one beside the scope.

No expected value changes, and every existing check stays. An automatic test of this behaviour would need a test that fails on purpose, which is more machinery than three destructors deserve. The practical check is to make one of the ASSERT conditions false by hand in each test, and to confirm that the thread settings, the clock and the temporary folder are as they were when the next test begins.

@@ -587,14 +587,24 @@
     return out;
 }
 
+// Remembers the thread settings and sets them again when it goes. A failed ASSERT returns from the
+// test at once, so statements at the end of the test would be skipped; a destructor is not.
+struct TThreadSettingsScope {
+    bool multi = IsMultiThreaded();
+    int count = GetConfiguredThreadCount();
+    ~TThreadSettingsScope() {
+        SetMultiThreaded(multi);
+        SetThreadCount(count);
+    }
+};
+
 TEST(MdpFile, ThreadedSavesAndOpensMatchSerialOnesByteForByteDamagedTileIncluded) {
     CScratchDir dir;
     std::unique_ptr<CMangaEngine> doc = NoisyDocument();
     ASSERT_NE(nullptr, doc);
-    // The thread settings are global, so they are remembered here and set again at the end of the
-    // test.
-    const bool multi = IsMultiThreaded();
-    const int count = GetConfiguredThreadCount();
+    // The thread settings are global, so they are remembered here, before the first change, and
+    // set again however the test ends.
+    TThreadSettingsScope settings;
     // Eight threads are asked for in both modes, so the switch between serial and threaded work is
     // the only difference between the two runs.
     auto setThreads = [](bool threaded) {
@@ -671,8 +681,6 @@
             EXPECT_EQ(std::vector<std::wstring>{L"L" + std::to_wstring(kLayer32bpp)}, failed[0]);
         }
     }
-    SetMultiThreaded(multi);
-    SetThreadCount(count);
 }
 
 // --- Atomic save --------------------------------------------------------------------------------
@@ -771,10 +779,17 @@
     return now += 1000;
 }
 
+// Installs the stepping clock while alive. The system's clock comes back with the destructor, so
+// also when a failed ASSERT leaves the test early.
+struct TSteppingClockScope {
+    TSteppingClockScope() { SetTimeSource(SteppingClock); }
+    ~TSteppingClockScope() { SetTimeSource(nullptr); }
+};
+
 TEST(MdpSave, TheDocumentIsWrittenOnceWithoutStagedParts) {
-    // The stepping clock stays installed for both rounds and is taken out after the loop, before
-    // other tests measure time.
-    SetTimeSource(SteppingClock);
+    // The stepping clock stays installed for both rounds and is taken out when the test ends,
+    // before other tests measure time.
+    TSteppingClockScope clock;
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast save" : "full save");
         CScratchDir dir;
@@ -816,9 +831,15 @@
         ASSERT_TRUE(LoadMDP(back, target, load, nullptr));
         EXPECT_EQ("", CompareLayerPixels(*doc, back));
     }
-    SetTimeSource(nullptr);
     EXPECT_TRUE(OwnTemporaries().empty());
 }
+
+// Removes the file at path when it goes, for files a test puts outside its scratch folder. The
+// file need not exist by then.
+struct TRemoveFileScope {
+    std::wstring path;
+    ~TRemoveFileScope() { RemoveFile(path); }
+};
 
 TEST(MdpSave, TemporaryNamesAreUniqueAndSavesReplaceTheTarget) {
     CScratchDir dir;
@@ -827,7 +848,11 @@
     const std::wstring target = dir.Path(L"same.mdp");
     // A file already holding a name a fixed scheme would use is neither used nor harmed.
     ASSERT_TRUE(WriteBytes(dir.Path(L"same.mdp.tmp"), Text("other")));
-    ASSERT_TRUE(WriteBytes(GetTempFolder() + L"_zaduda_mdi_tmp_.mdi", Text("other")));
+    // The second such file lies outside the scratch folder, so it needs a removal of its own, set
+    // up before the write so that a half-written file goes too.
+    const std::wstring fixedFile = GetTempFolder() + L"_zaduda_mdi_tmp_.mdi";
+    const TRemoveFileScope removal{fixedFile};
+    ASSERT_TRUE(WriteBytes(fixedFile, Text("other")));
     // Repeating the save in one process shows that a second and third save neither trip over the
     // names of the first nor leave extra files.
     for (int i = 0; i < 3; ++i) {
@@ -835,9 +860,7 @@
         ASSERT_TRUE(SaveMDP(*doc, target, options));
     }
     EXPECT_EQ(Text("other"), ReadBytes(dir.Path(L"same.mdp.tmp")));
-    EXPECT_EQ(Text("other"), ReadBytes(GetTempFolder() + L"_zaduda_mdi_tmp_.mdi"));
-    // This file lies outside the scratch folder, so it has to be removed by hand.
-    RemoveFile(GetTempFolder() + L"_zaduda_mdi_tmp_.mdi");
+    EXPECT_EQ(Text("other"), ReadBytes(fixedFile));
     EXPECT_EQ(2u, dir.Files().size());
     // A target in a folder that does not exist fails cleanly.
     MDPSaveOptions options;
